The calendar report tests read headers, games and totals as separate lists, so a game printed under the wrong day, or a day header left behind on the previous page, can pass. Make the tests check that each day's games and total stand under that day's header, and that a day that is kept together includes its header and total. Also check the pictures of all five games in the small calendar, the printed days of the second category, and the Spanish title and game count of each date in the full season. The report itself must not change.

The calendar report is a sequence: a day header, that day's games, that day's total, then the next day. The tests take it apart by band name. `bandsNamed(doc, "DetailBand1")` gives the games of the whole document, and other calls give the headers and the totals. Each list is then compared on its own, and nothing ties an entry of one list to an entry of another.

The first test shows the consequence. It expects five game strings in one flat list, and the totals "Total Juegos Dia: 3" and "Total Juegos Dia: 2" in a second list. Suppose the header "Lunes 06 Marzo 2023" printed just after the 11:00 game instead of before it. The game list would still be the same five strings, the headers the same two and the totals the same two, so the test would pass although the page is wrong. If the days are read as units, the first day has four games instead of three, and the comparison fails.

The page-keeping test has a similar gap. It collects the page index of each of the last four games into `secondDay` and requires the first and the last to be equal. Take a layout that leaves the second day's header at the foot of page 0 and puts its four games on page 1. `secondDay` is then 1, 1, 1, 1, so the check passes, and the case even increments `moved`. This is the orphaned header that keeping a group together is meant to prevent, and the present check cannot see it.

The need, then, is a reader that preserves the association between bands. I add a small `PrintedDay` struct holding the header's first text, the games, the totals and the page index of each of those bands. A function named `printedDays` fills it by walking the pages in order. The bands of a page are stored in the order they were laid out, which is the reading order, so one pass is enough and no geometry is involved.

An alternative is to keep the flat lists and slice the games using the numbers in the totals. That would trust the totals to decide which games belong to which day, which is the very thing under test. Comparing vertical positions of boxes would work too, but it is more code and breaks down across pages. Walking the bands in order is the simplest method that does not assume its own answer.

Two details of the reader matter. If a day runs over a page and its header is printed again, the repeated title must not open a second day, so a new day starts only when the title differs from the current one. Whether the calendar repeats its headers is something I do not want the helper to depend on. Also, a game or total that comes before any header is kept in an untitled day instead of being skipped, so it shows up as a wrong day count.

The totals are a list and not a single string for the same reason. With one string, a second total in the same day would overwrite the first and go unnoticed. With a list, a missing total gives an empty list and a doubled one gives two entries, and both fail against a one-element list. This lets the per-day comparison in the first test replace the flat ones without losing anything they checked.

The picture check in the first test stops after three games. The two Monday games add pairs that Sunday does not contain. Tigres at Toros should give 37x23 and then 20x30, and Leones at Tigres should give 41x17 and then 37x23. The second of these is also the suspended game, so checking it confirms that suspension does not affect the logos. I extend the expected array to five entries and assert the number of game bands before indexing them.

The second category of series 2023-01 deserves its own case. Its two games fall on 4 and 7 March, on either side of the first category's days, so a leak between categories would change the day count. The expected titles are "Sábado 04 Marzo 2023" and "Martes 07 Marzo 2023", with one game each between Osos and Lobos. The fixture writes no logo for those two teams, so both pictures of each game should be the 20x30 silhouette.

In the page-keeping test, the second day must now have exactly six bands: the header, four games and the total. They must all be on one page. Because pages are walked in ascending order, comparing the first and last index covers the bands between them. The layout's group contract describes keeping a group together as covering what follows the header, details and footer included. That the calendar's own height calculation counts the footer is probably so, and it is the one point here that still has to be checked by running the test.

The same loop already produces documents of varying length, so it is a good place for two page-level facts. The page header is defined to print on every page, so the number of `PageHeaderBand1` bands should equal the number of pages. The grand total closes the report, so it should be found on the last page with the value n + 4. For n = 16, that is "Total Gral. Juegos: 20".

For the season test, the query already gives one row per date with its count. Today only the count is used, to build the list of total lines, and the one title checked is the first day's, "Miércoles 20 Marzo 2019". I also keep the date and the number from each row. After the run, the day at each index must have the title of that date, that many games under it, and exactly that total line. The existing checks on 2429 games and on the list of totals stay.

The expected title has to be computed without asking the report for it. I write a short `dayTitle` helper with the Spanish weekday and month names and a two-digit day. For 20 March 2019 it gives "Miércoles 20 Marzo 2019", the string the test already expects. Using a system locale instead would tie the expectation to the machine and to that locale's capitalisation, so plain name tables are safer. The season should run into September, and I take the usual spelling "Septiembre" for it.

These cases should hold against the report as it stands, because they state relations that the present lists only imply. What they pin down is that a day is one block: its title, its games and its total, in that order, and on one page when it fits. A future change to grouping, page breaking or date text that breaks this block should then fail with the affected day named in the trace. The opening comment has to describe this second way of reading the document, since it currently mentions only single bands.

@@ -4,9 +4,11 @@
  * league is built once and shared by every test. It holds three JPEG images of distinct sizes in a
  * web folder, plus the calendar SQL. The helpers reduce a band either to its texts joined with '|'
  * or to the pixel sizes of its images, so each expectation compares plain string or size lists.
- * The tests cover the header, the day groups, the game lines, the day and grand totals, refused
- * selections, page breaking that keeps a day together, and a whole season whose day totals must
- * match a GROUP BY count.
+ * printedDays reads the bands in page order instead and cuts them into days, so that a game or a
+ * total under the wrong day header shows.
+ * The tests cover the header, the day groups, the game lines, the day and grand totals, a second
+ * category of the same series, refused selections, page breaking that keeps a day together with its
+ * header and total, and a whole season whose day titles, games and totals must match a GROUP BY count.
  */
 #include "ScheduleFixture.h"
 #include "catalog/Catalog.h"
@@ -17,6 +19,7 @@
 #include "support/LeagueFixture.h"
 #include "support/WebFolder.h"
 
+#include <QDate>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -71,6 +74,50 @@
     return out;
 }
 
+// One day as a reader of the pages finds it: the bands from its header up to the next day's header.
+struct PrintedDay {
+    QString title;      // the header's first text, e.g. "Domingo 05 Marzo 2023"
+    QStringList games;  // its detail bands, each with its texts joined with '|'
+    QStringList totals; // its day total; a list, so that a missing or a second one shows
+    QList<int> pages;   // the page index of each of these bands, header and total included
+};
+
+// Cuts the document into its days, in reading order. A header that repeats the current title
+// continues that day; a game or a total before any header goes to a day without title.
+std::vector<PrintedDay> printedDays(const report::Document& doc) {
+    std::vector<PrintedDay> days;
+    for (int p = 0; p < int(doc.pages.size()); ++p)
+        for (const auto& band : doc.pages[p].bands) {
+            const bool header = band.name == "QRGroup1";
+            const bool game = band.name == "DetailBand1";
+            if (!header && !game && band.name != "QRBand1")
+                continue;
+            const QString title = header ? texts(band).value(0) : QString();
+            if (days.empty() || (header && days.back().title != title))
+                days.push_back({title, {}, {}, {}});
+            PrintedDay& day = days.back();
+            day.pages << p;
+            if (game)
+                day.games << texts(band).join('|');
+            else if (!header)
+                day.totals << texts(band).join('|');
+        }
+    return days;
+}
+
+// The title a day header should print for a date, written out here independently of the report.
+QString dayTitle(const QDate& date) {
+    static const QStringList weekdays{"Lunes",   "Martes", "Miércoles", "Jueves",
+                                      "Viernes", "Sábado", "Domingo"};
+    static const QStringList months{"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                    "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(weekdays[date.dayOfWeek() - 1])
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(months[date.month() - 1])
+        .arg(date.year());
+}
+
 } // namespace
 
 TEST(CalendarReport, DaysGamesByTimeAndTheirTotals) {
@@ -92,23 +139,51 @@
     EXPECT_EQ(allTexts(bandsNamed(doc, "QRGroup1")),
               (QStringList{"Domingo 05 Marzo 2023|Visitante|HomeClub|Estadio|Nota",
                            "Lunes 06 Marzo 2023|Visitante|HomeClub|Estadio|Nota"}));
-    // Games of a day by time; a suspended game prints like any other.
-    EXPECT_EQ(allTexts(bandsNamed(doc, "DetailBand1")),
+    // Under each header the games of that day by time, then their total; a suspended game prints and
+    // counts like any other.
+    const auto days = printedDays(doc);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].title, "Domingo 05 Marzo 2023");
+    EXPECT_EQ(days[0].games,
               (QStringList{"10:00|Leones|Toros|Estadio Sur", "14:00|Toros|Tigres|Estadio Norte",
-                           "18:00|Tigres|Leones|Estadio Norte", "11:00|Tigres|Toros|Estadio Norte",
-                           "19:30|Leones|Tigres|Estadio Sur|Lluvia"}));
-    // Both logos: Leones at Toros, Toros at Tigres, Tigres at Leones, ...; the silhouette for Toros.
-    const QList<QSize> games[] = {{{41, 17}, {20, 30}}, {{20, 30}, {37, 23}}, {{37, 23}, {41, 17}}};
-    // Only the first three games are checked by picture. Game 0 is Leones at Toros, so it gives
-    // 41x17 for the Leones logo and then 20x30, the silhouette for Toros.
-    for (int g = 0; g < 3; ++g)
-        EXPECT_EQ(pictures(*bandsNamed(doc, "DetailBand1")[g]), games[g]) << g;
-    EXPECT_EQ(allTexts(bandsNamed(doc, "QRBand1")),
-              (QStringList{"Total Juegos Dia: 3", "Total Juegos Dia: 2"}));
+                           "18:00|Tigres|Leones|Estadio Norte"}));
+    EXPECT_EQ(days[0].totals, QStringList{"Total Juegos Dia: 3"});
+    EXPECT_EQ(days[1].title, "Lunes 06 Marzo 2023");
+    EXPECT_EQ(days[1].games, (QStringList{"11:00|Tigres|Toros|Estadio Norte",
+                                          "19:30|Leones|Tigres|Estadio Sur|Lluvia"}));
+    EXPECT_EQ(days[1].totals, QStringList{"Total Juegos Dia: 2"});
+    // Both logos of every game, the visitor's first; the silhouette for Toros. Game 0 is Leones at
+    // Toros, so it gives 41x17 for the Leones logo and then 20x30, the silhouette.
+    const QList<QSize> games[] = {{{41, 17}, {20, 30}},
+                                  {{20, 30}, {37, 23}},
+                                  {{37, 23}, {41, 17}},
+                                  {{37, 23}, {20, 30}},
+                                  {{41, 17}, {37, 23}}};
+    const auto details = bandsNamed(doc, "DetailBand1");
+    ASSERT_EQ(details.size(), 5u);
+    for (int g = 0; g < 5; ++g)
+        EXPECT_EQ(pictures(*details[g]), games[g]) << g;
     EXPECT_EQ(allTexts(bandsNamed(doc, "QRBand2")), QStringList{"Total Gral. Juegos: 5"});
     // The suspended game carries its note "Lluvia" like any note, and no marker word is added
     // anywhere.
     EXPECT_FALSE(report::documentText(doc).contains("Suspendido"));
+}
+
+TEST(CalendarReport, AnotherCategoryOfTheSameSeriesPrintsItsOwnDays) {
+    // The two games of category 2 fall before and after the days of category 1.
+    const report::Document doc =
+        TFRepCalendario::run(calendarLeague().context(), {"2023-01", 2, "Mayor"});
+    const auto days = printedDays(doc);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].title, "Sábado 04 Marzo 2023");
+    EXPECT_EQ(days[0].games, QStringList{"12:00|Osos|Lobos|Parque Central"});
+    EXPECT_EQ(days[0].totals, QStringList{"Total Juegos Dia: 1"});
+    EXPECT_EQ(days[1].title, "Martes 07 Marzo 2023");
+    EXPECT_EQ(days[1].games, QStringList{"16:00|Lobos|Osos|Parque Central"});
+    EXPECT_EQ(days[1].totals, QStringList{"Total Juegos Dia: 1"});
+    // Neither team has a logo in the web folder: the silhouette stands for both.
+    for (const auto* game : bandsNamed(doc, "DetailBand1"))
+        EXPECT_EQ(pictures(*game), (QList<QSize>{{20, 30}, {20, 30}}));
 }
 
 TEST(CalendarReport, FromTheTableOfReports) {
@@ -170,21 +245,26 @@
         SCOPED_TRACE(n);
         const report::Document doc = TFRepCalendario::run(
             f.context(), {QStringLiteral("2024-%1").arg(n, 2, 10, QLatin1Char('0')), 1, "Juvenil"});
-        const auto details = bandsNamed(doc, "DetailBand1");
-        ASSERT_EQ(int(details.size()), n + 4);
-        QList<int> secondDay; // the pages of the second day's four games
-        // For every page, notes the page index of each detail band that is one of the last four,
-        // the second day's games, matching them by pointer.
-        for (int p = 0; p < int(doc.pages.size()); ++p)
-            for (const auto* d : bandsNamed(doc, "DetailBand1", p))
-                if (std::find(details.end() - 4, details.end(), d) != details.end())
-                    secondDay << p;
-        // Equal first and last pages mean all four games of the second day sit on one page.
-        EXPECT_EQ(secondDay.first(), secondDay.last());
+        const auto days = printedDays(doc);
+        ASSERT_EQ(days.size(), 2u);
+        EXPECT_EQ(days[0].title, dayTitle(QDate(2024, 5, 1)));
+        EXPECT_EQ(days[0].games.size(), n);
+        const PrintedDay& second = days[1];
+        EXPECT_EQ(second.title, dayTitle(QDate(2024, 5, 2)));
+        EXPECT_EQ(second.games.size(), 4);
+        // The header, the four games and the total. Pages are read in order, so equal first and last
+        // pages mean that the whole day sits on one page, its header not left behind.
+        ASSERT_EQ(second.pages.size(), 6);
+        EXPECT_EQ(second.pages.first(), second.pages.last());
         // A second day that starts on a later page holding only its four games counts as moved to
         // a new page.
-        if (secondDay.first() > 0 && bandsNamed(doc, "DetailBand1", secondDay.first()).size() == 4u)
+        if (second.pages.first() > 0 &&
+            bandsNamed(doc, "DetailBand1", second.pages.first()).size() == 4u)
             ++moved;
+        // Every page has the page header, and the grand total closes the last page.
+        EXPECT_EQ(bandsNamed(doc, "PageHeaderBand1").size(), doc.pages.size());
+        EXPECT_EQ(allTexts(bandsNamed(doc, "QRBand2", int(doc.pages.size()) - 1)),
+                  QStringList{QStringLiteral("Total Gral. Juegos: %1").arg(n + 4)});
     }
     EXPECT_GT(moved, 0); // some first days left too little room, and the second day went to a new page
 }
@@ -196,10 +276,13 @@
     byDate.setSql(
         "SELECT Fecha, COUNT(*) AS n FROM Calendario WHERE Serie = '2019-01' GROUP BY Fecha ORDER BY Fecha");
     byDate.open();
-    QStringList expected;
+    QStringList expected, titles;
+    QList<int> gamesOfDate;
     int total = 0;
     for (; !byDate.eof(); byDate.next()) {
         expected << "Total Juegos Dia: " + byDate.text("n");
+        titles << dayTitle(byDate.value("Fecha").toDate());
+        gamesOfDate << byDate.asInt("n");
         total += byDate.asInt("n");
     }
     // Guards the data itself: the season must hold 2429 games before the report is judged.
@@ -209,6 +292,15 @@
     EXPECT_EQ(bandsNamed(doc, "DetailBand1").size(), 2429u);
     EXPECT_EQ(allTexts(bandsNamed(doc, "QRBand1")), expected);
     EXPECT_EQ(allTexts(bandsNamed(doc, "QRBand2")), QStringList{"Total Gral. Juegos: 2429"});
+    // Date by date: the title in Spanish, as many games under it as the date has, and their total.
+    const auto days = printedDays(doc);
+    ASSERT_EQ(int(days.size()), int(titles.size()));
+    for (int d = 0; d < int(days.size()); ++d) {
+        SCOPED_TRACE(titles[d].toStdString());
+        EXPECT_EQ(days[d].title, titles[d]);
+        EXPECT_EQ(days[d].games.size(), gamesOfDate[d]);
+        EXPECT_EQ(days[d].totals, QStringList{expected[d]});
+    }
     // The first day header spells the weekday with its accent, so the date text must come out
     // correctly in UTF-8.
     EXPECT_EQ(allTexts(bandsNamed(doc, "QRGroup1")).first().split('|').first(), "Miércoles 20 Marzo 2019");
